The tag window writer only lets the interop test set texts and choose legacy ID3v2 encoding. The window also obeys the code page and in-place settings, and its user can switch a tag off, but the test can reach none of these, so other programs never read files written that way. The writer should accept `--code-page NAME` and `--in-place` next to `--legacy`, in any order before PATH, and `v1=off` or `v2=off` among the fields to untick that section. Wrong arguments still exit with 2, but should now give the reason on standard error, because today they fail silently.

The writer exists so that files saved through the real tag window can be checked by other programs. At present it recognises one option, `--legacy`, and only as the very first argument. After that comes PATH, and each remaining argument must have the shape section, dot, field, equals, text. That covers typing into boxes, but it leaves out two of the settings that shape what the window writes, and it leaves out switching a tag off.

The missing settings already exist in `AdvancedSettings`: `codePage` is a string that starts at "GBK", and `inPlaceTagWrites` is a flag that starts at 0. The window takes that struct by reference in its constructor, so the writer only has to fill it in before constructing `TagWindow`, exactly as it already does for `v2Encoding`. Nothing in the window itself needs to change.

Consider `--code-page big5 song.mp3 v1.title=青花瓷`. Under the present lines `arguments.front()` is `--code-page`, which is not `--legacy`, so that text is taken as the path. The window probably fails to load such a file, and the writer exits with 1. With the new loop, `--code-page` is consumed, `big5` is accepted as a known code page and stored in the offered list's spelling, `BIG5`, and `song.mp3` becomes the path. The title is then typed as before, and the window works with Big5 instead of GBK.

Now consider `song.mp3 v1=off`. Today `indexOf` finds no dot, so `dot` is -1 and the writer returns 2 without a word. In the new loop that argument is matched whole before any searching for a dot. Its second character, `1`, names the section, and the checkbox `ID3v1选择框` is clicked if it is ticked. When 更新 is pressed, the window should then take the ID3v1 tag off, since an unticked section is how its user switches a tag off. I infer that from the window's interface, so it still has to be checked against a real file.

I put the options into a loop in `takeOptions` rather than adding more `if` statements after the existing one. A chain of checks on the first argument would fix their order, and `--in-place --legacy` would fail while `--legacy --in-place` worked. The loop stops at the first argument that is none of the three options, and that argument is PATH. I deliberately do not reject every text that starts with two dashes, because today such a text can be a file name, and I want that to stay possible.

The code page needs a check of its own. An unknown name would otherwise be stored and used, and the lenient decoder treats every byte as Latin-1 in that case, so a typing mistake in the test would look like a fault of the program. `isKnownCodePage` answers the question up front, and `canonicalCodePageName` gives the spelling that the settings normally hold. A `--code-page` with no name after it is refused as well, before `front()` could be called on an empty list.

With more arguments there are more ways to get one wrong, and a bare exit code of 2 no longer tells the author of a test enough. A small `misuse` function prints the reason on standard error and returns 2, so the exit code stays what it is. Standard output keeps carrying the window's messages alone, which matters because the test may read them. The reasons distinguish a missing PATH, a bad code page, an argument without a field and a text, an unknown field, and a field that has no box to fill.

Ticking and unticking are the same action with a different target state, so both go through `switchSection`, which clicks only when the box is not already as wanted. I keep `click()` instead of `setChecked()` because it is what the code does now and what a user does; the window's handlers may depend on the clicked signal. Arguments are still applied in the order given. `v1=off` followed by `v1.title=x` therefore ticks the section again, which is also what a person doing the two things in turn would get.

Two details deserve care. If the file has no ID3v1 tag, the box is probably unticked already, so `v1=off` clicks nothing and the outcome depends on what the window reports for the update. Also, a narrower code page makes it easier to type a text that it cannot hold. The window then asks whether to write question marks, and `ScriptedDialogs` answers a question with No by default. The opening comment claims that every message is answered with OK, so I correct it while describing the new arguments.

A test should pin down that an ID3v1 title written with `--code-page BIG5` reads back as Big5 in another program. It should also check that `--in-place` keeps the file's inode, provided there is a state folder to save the old bytes in, and that `v1=off` leaves a file in which other programs find no ID3v1 tag. On the failing side, `--code-page` with an unknown name should exit with 2, name that code page on standard error and leave the file untouched, since the window is not even constructed at that point. Plain calls with `--legacy` or no option should behave as they do today.

@@ -1,11 +1,13 @@
 // Writes tags through the real tag window, as its user does, for the test that reads them
 // with other programs (other_programs_test.py):
 //
-//   lumo-tag-window-writer [--legacy] PATH v2.title=青花瓷 v1.artist=周杰伦 ...
+//   lumo-tag-window-writer [--legacy] [--in-place] [--code-page NAME] PATH
+//                          v2.title=青花瓷 v2.artist=周杰伦 v1=off ...
 //
 // opens the window on PATH, ticks a section that is off, puts each text into the box of its
-// field, presses 更新 and answers every message with OK. It prints the messages and exits
-// with 0 when every step was reported done.
+// field, unticks the section of v1=off or v2=off, presses 更新 and answers every message
+// with OK and every question with No. It prints the messages and exits with 0 when every
+// step was reported done, and with 2 and the reason on stderr when the arguments are wrong.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 
 #include "app/shared_state.h"
 #include "scripted_dialogs.h"
+#include "text/code_page.h"
 #include "ui/tag_window.h"
 
 namespace {
@@ -51,6 +54,41 @@
   return true;
 }
 
+// Says on stderr what is wrong with the arguments; returns the exit code for it.
+int misuse(const QString& problem) {
+  std::fprintf(stderr, "lumo-tag-window-writer: %s\n", problem.toUtf8().constData());
+  return 2;
+}
+
+// Takes the options in front of PATH off the arguments and into the settings. Returns what
+// is wrong with them, or an empty text when PATH now stands first.
+QString takeOptions(QStringList& arguments, lumo::AdvancedSettings& settings) {
+  while (!arguments.isEmpty()) {
+    const QString option = arguments.front();
+    if (option == QStringLiteral("--legacy")) {
+      settings.v2Encoding = lumo::V2TextEncoding::Legacy;
+    } else if (option == QStringLiteral("--in-place")) {
+      settings.inPlaceTagWrites = 1;
+    } else if (option == QStringLiteral("--code-page")) {
+      arguments.removeFirst();
+      if (arguments.isEmpty()) return QStringLiteral("--code-page needs a name");
+      const std::string name = arguments.front().toStdString();
+      if (!lumo::isKnownCodePage(name)) return QStringLiteral("unknown code page: %1").arg(arguments.front());
+      settings.codePage = lumo::canonicalCodePageName(name);
+    } else {
+      return {};
+    }
+    arguments.removeFirst();
+  }
+  return QStringLiteral("PATH is missing");
+}
+
+// Ticks or unticks the box of section "1" or "2", unless it is so already.
+void switchSection(lumo::TagWindow& window, const QString& section, bool on) {
+  auto* enabled = window.findChild<QCheckBox*>(QStringLiteral("ID3v%1选择框").arg(section));
+  if (enabled->isChecked() != on) enabled->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +96,28 @@
   QStringList arguments = application.arguments().mid(1);
   lumo::SharedState state;
   state.settings = lumo::defaultAppSettings();
-  if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--legacy")) {
-    state.settings.advanced.v2Encoding = lumo::V2TextEncoding::Legacy;
-    arguments.removeFirst();
-  }
-  if (arguments.isEmpty()) return 2;
+  const QString problem = takeOptions(arguments, state.settings.advanced);
+  if (!problem.isEmpty()) return misuse(problem);
   lumo::test::ScriptedDialogs dialogs;
   lumo::TagWindow window(state.tagWindow, state.settings.advanced, dialogs, arguments.takeFirst().toStdString(),
                          nullptr);
   if (!window.isLoaded()) return 1;
   for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("v1=off") || argument == QStringLiteral("v2=off")) {
+      switchSection(window, argument.mid(1, 1), false);
+      continue;
+    }
     const qsizetype dot = argument.indexOf(QLatin1Char('.'));
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (dot < 0 || equals < dot) return 2;
+    if (dot < 0 || equals < dot) return misuse(QStringLiteral("not a field and its text: %1").arg(argument));
     const QString section = argument.left(dot) == QStringLiteral("v1") ? QStringLiteral("1") : QStringLiteral("2");
     const auto box = boxes.find(argument.mid(dot + 1, equals - dot - 1));
-    if (box == boxes.end()) return 2;
-    auto* enabled = window.findChild<QCheckBox*>(QStringLiteral("ID3v%1选择框").arg(section));
-    if (!enabled->isChecked()) enabled->click();
+    if (box == boxes.end()) return misuse(QStringLiteral("unknown field: %1").arg(argument));
+    switchSection(window, section, true);
     QWidget* target =
         window.findChild<QWidget*>(box->second.contains(QStringLiteral("%1")) ? box->second.arg(section) : box->second);
-    if (!target || !setText(target, argument.mid(equals + 1))) return 2;
+    if (!target || !setText(target, argument.mid(equals + 1)))
+      return misuse(QStringLiteral("no box to fill for: %1").arg(argument));
   }
   window.findChild<QPushButton*>(QStringLiteral("更新按钮"))->click();
   bool done = !dialogs.messages.empty();
